The console word tests mostly look for the calls a word hands on after several words have run, so a call made by the wrong word, or in the wrong order, can still pass. The replay, car definition, car editor, intro and object script tests should tie those calls to the word that makes them. The car definition and car editor tests should also check order where it matters: definitions freed after use, cars loaded before the editor and freed after it. Please also cover answering "n" to the replay save question. Existing checks stay.

These tests run a series of console words and then search one record of calls that the fakes have filled in since the start of the test. That record is kept in order, but the checks use it as a set or as a total. They show that a call happened somewhere in the test, not that a given word made it.

The replay test shows this well. It runs LOADREPLAY with one, two and three arguments, then LOADREPLAY alone, INITREPLAY and CALIBRATE, and only then loops over the expected calls. If FreeAllCarReplays came from LOADREPLAY instead of INITREPLAY, the loop would find it all the same.

The car definition test has the same weakness with totals. It expects FreeTCARDEFINITIONs three times after five words, with the comment "every time". Suppose SAVETEXTCARS cars.txt stopped freeing and LOADTEXTCARS cars.txt freed twice. The counts would be 0, 2 and 1 for the three words that name a file, the total would still be 3, and the present check would pass. Counted for each word, the first one gives 0 where 1 is expected, and the test fails at the word that is wrong.

The base fixture already has what I need. Calls() returns the record, and Run returns the result of a line. I can note the size of the record before a line, run the line, and copy what was appended. I call this helper CallsOf. It works with an index and not with an iterator kept across the run, because the vector may reallocate while the word records its calls.

I considered a helper in the manner of Printed, which would return whatever came since the last time it was asked. The car editor test calls ztest::ResetFakes halfway through, and this clears the record, so a remembered position would then point past the end or into the wrong calls. Measuring around a single line has no such state to go stale. Calling ResetFakes before every word would also separate the words, but it would empty the record that the existing totals and loops depend on.

Some of these words have their result checked today, such as SAVEREPLAY one and CAREDITOR 12, and those checks must survive. CallsOf therefore takes an optional pointer for the result, null by default. Most callers do not need it, and I do not want to assert results that the tests have not fixed so far.

For order, InOrder walks the calls of one word and moves on through the wanted list each time a call begins with the next wanted text. It succeeds when the whole list has been used, and other calls may come between. I return an AssertionResult so that a failure names the first call not found in its place and prints the calls that the word did make. A plain bool would only say that something was false.

Both InOrder and the counting helper CountIn match by prefix, as ztest::Count does, so there is one rule to remember. Matching by prefix is weaker than comparing whole texts, so I keep the existing loops over expected calls and the existing totals. The new checks add the word and the order to them and replace none of them.

In the car editor test, the order is the point of the sequence. With CAREDITOR 12 the wanted calls are "LoadCars 9 1 reduction 0", then "CarPaintEditor console 16 cars 9", then "FreeCars". If the word freed the cars before opening the editor, the present loop would still find the calls it lists, whereas InOrder would stop at "FreeCars" and report it. I leave the saving of the setups and the replay allocation out of the ordered list, because their position relative to each other is not something this test needs to fix.

The later part of that test counts one editor call and two setup saves over CAREDITOR 8 and a bare CAREDITOR without a console picture. I split these by word: each saves once, and the bare word opens no editor. NbCars is still 3 and TextureReduction still 1 after both words. At present these two fields are checked only after CAREDITOR 12, so a word that left the editor's 9 cars behind on the 8-bit run or on the run without a picture would go unnoticed.

For the car definitions I want the write to come before the free when saving, and the apply to come before the free when loading. Freeing first would hand released records to the next step, and no total can show that. The load that finds no definitions must apply nothing and still free once. The two words without a file name must neither write, apply nor free. This follows from the totals of 1, 1 and 3 taken together with the three words that name a file.

The replay question is answered today with "y" and "yes". The plain refusal "n" is missing, though it is the answer the prompt itself offers. ASKSAVEREPLAY four with "n" should return 1, as the unconfirmed "yes" does, echo "Do you want to save (y/n): n" and record no SaveCarReplay. I also check that the two usage errors at the top of the test save nothing. I do not add an empty answer, since how the trailing blank of the prompt is printed in that case would still have to be checked.

In the scenery test, LoadObjectScript OBJ.TXT becomes tied to USINGOBJECTS obj.txt, and the bare word, which only reports the state, must load no script. DecorObjectsOn should still be 1 after that report. For INTRO, PlayLogoIntro has to be among the calls of that word alone, so a call made earlier by INTERFACE could not satisfy the check.

The words run in the same sequence as before, apart from the one extra question, so the printed lines that these tests compare change only by the line for "n". The helpers are static members of the test fixture, and nothing outside the tests changes. The expectations rest on what the present totals and comments already state, so they should hold for the program as it stands.

@@ -28,6 +28,34 @@
 // question read keys queued beforehand with Type.
 class SubsystemWords : public ztest::CommandTest {
  protected:
+  // Runs the line and gives only the calls the fakes record while it runs, so that each call can
+  // be put down to its word. The line's own result goes to *result when asked for.
+  static Lines CallsOf(const std::string& line, int32_t* result = nullptr) {
+    const auto before = static_cast<Lines::difference_type>(Calls().size());
+    const int32_t answer = Run(line);
+    if (result != nullptr) *result = answer;
+    return Lines(Calls().begin() + before, Calls().end());
+  }
+
+  // How many of the calls begin with the prefix, as ztest::Count does for the whole record.
+  static int CountIn(const Lines& calls, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& call : calls)
+      if (call.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+
+  // Whether calls beginning with the wanted texts come in the order given; others may come
+  // between. A failure names the first one not found in its place.
+  static ::testing::AssertionResult InOrder(const Lines& calls, const Lines& wanted) {
+    size_t next = 0;
+    for (const std::string& call : calls)
+      if (next < wanted.size() && call.rfind(wanted[next], 0) == 0) ++next;
+    if (next == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted[next] << "\" not in its place in " << ::testing::PrintToString(calls);
+  }
+
   // Posts one character message per byte, as if typed; a "\r" ends the answer.
   static void Type(const std::string& text) {
     for (char c : text) plat::PostWindowMessage({plat::kMsgChar, static_cast<uint8_t>(c), 0});
@@ -38,20 +66,29 @@
   EXPECT_EQ(Run("SAVEREPLAY"), 0);
   EXPECT_EQ(Run("ASKSAVEREPLAY"), 0);
   EXPECT_EQ(Printed(), (Lines{"Error: type SAVEREPLAY name !!!", "Error: type SAVEREPLAY name !!!"}));
-  EXPECT_EQ(Run("SAVEREPLAY one"), 1);
-  // These keys answer ASKSAVEREPLAY two; only "y" saves, since "yes" is echoed yet SaveCarReplay
-  // THREE never comes.
+  EXPECT_EQ(ztest::Count("SaveCarReplay"), 0);  // a usage error saves nothing
+  int32_t result = 0;
+  EXPECT_TRUE(InOrder(CallsOf("SAVEREPLAY one", &result), {"SaveCarReplay ONE"}));
+  EXPECT_EQ(result, 1);
+  // Each answer is typed ahead of its question; "y" saves, while "yes" and "n" are echoed and
+  // save nothing.
   Type("y\r");
-  EXPECT_EQ(Run("ASKSAVEREPLAY two"), 1);
+  EXPECT_TRUE(InOrder(CallsOf("ASKSAVEREPLAY two", &result), {"SaveCarReplay TWO"}));
+  EXPECT_EQ(result, 1);
   Type("yes\r");
-  EXPECT_EQ(Run("ASKSAVEREPLAY three"), 1);
-  EXPECT_EQ(Printed(), (Lines{"Do you want to save (y/n): y", "Do you want to save (y/n): yes"}));
-  Run("LOADREPLAY f");
-  Run("LOADREPLAY f 2");
-  Run("LOADREPLAY f 2 500");
+  EXPECT_EQ(CountIn(CallsOf("ASKSAVEREPLAY three", &result), "SaveCarReplay"), 0);
+  EXPECT_EQ(result, 1);
+  Type("n\r");
+  EXPECT_EQ(CountIn(CallsOf("ASKSAVEREPLAY four", &result), "SaveCarReplay"), 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Printed(), (Lines{"Do you want to save (y/n): y", "Do you want to save (y/n): yes",
+                              "Do you want to save (y/n): n"}));
+  EXPECT_TRUE(InOrder(CallsOf("LOADREPLAY f"), {"LoadCarReplay F -1 0"}));
+  EXPECT_TRUE(InOrder(CallsOf("LOADREPLAY f 2"), {"LoadCarReplay F 2 0"}));
+  EXPECT_TRUE(InOrder(CallsOf("LOADREPLAY f 2 500"), {"LoadCarReplay F 2 500"}));
   Run("LOADREPLAY");
-  Run("INITREPLAY");
-  Run("CALIBRATE");
+  EXPECT_TRUE(InOrder(CallsOf("INITREPLAY"), {"FreeAllCarReplays"}));
+  EXPECT_TRUE(InOrder(CallsOf("CALIBRATE"), {"CenterJoystick"}));
   // Names reach the fakes upper-cased, and LOADREPLAY fills a missing second and third argument
   // with -1 and 0.
   for (const char* call : {"SaveCarReplay ONE", "SaveCarReplay TWO", "LoadCarReplay F -1 0", "LoadCarReplay F 2 0",
@@ -61,13 +98,26 @@
 }
 
 TEST_F(SubsystemWords, CarDefinitions) {
-  Run("SAVETEXTCARS cars.txt");
-  Run("LOADTEXTCARS cars.txt");
+  // The definitions are freed once by each word, after their use.
+  Lines calls = CallsOf("SAVETEXTCARS cars.txt");
+  EXPECT_TRUE(InOrder(calls, {"WriteTCARDEFINITION CARS.TXT", "FreeTCARDEFINITIONs"}));
+  EXPECT_EQ(CountIn(calls, "ApplyTCARDEFINITIONs"), 0);
+  EXPECT_EQ(CountIn(calls, "FreeTCARDEFINITIONs"), 1);
+  calls = CallsOf("LOADTEXTCARS cars.txt");
+  EXPECT_TRUE(InOrder(calls, {"ApplyTCARDEFINITIONs", "FreeTCARDEFINITIONs"}));
+  EXPECT_EQ(CountIn(calls, "WriteTCARDEFINITION CARS.TXT"), 0);
+  EXPECT_EQ(CountIn(calls, "FreeTCARDEFINITIONs"), 1);
   // With no definitions found, the load of none.txt applies nothing, though the free still runs.
   ztest::Commands().definitionsFound = 0;
-  Run("LOADTEXTCARS none.txt");
-  Run("SAVETEXTCARS");
-  Run("LOADTEXTCARS");
+  calls = CallsOf("LOADTEXTCARS none.txt");
+  EXPECT_EQ(CountIn(calls, "ApplyTCARDEFINITIONs"), 0);
+  EXPECT_EQ(CountIn(calls, "FreeTCARDEFINITIONs"), 1);
+  // Without a file name there is nothing to write, apply or free.
+  for (const char* word : {"SAVETEXTCARS", "LOADTEXTCARS"}) {
+    calls = CallsOf(word);
+    for (const char* call : {"WriteTCARDEFINITION", "ApplyTCARDEFINITIONs", "FreeTCARDEFINITIONs"})
+      EXPECT_EQ(CountIn(calls, call), 0) << word << ": " << call;
+  }
   EXPECT_EQ(ztest::Count("WriteTCARDEFINITION CARS.TXT"), 1);
   EXPECT_EQ(ztest::Count("ApplyTCARDEFINITIONs"), 1);  // only what was found
   EXPECT_EQ(ztest::Count("FreeTCARDEFINITIONs"), 3);    // every time
@@ -81,7 +131,11 @@
   SB_Var.TextureReduction = 1;
   // The editor loads its own 9 cars at reduction 0, then frees them, saves the setups and
   // allocates replays for the console's 3 cars again.
-  EXPECT_EQ(Run("CAREDITOR 12"), 1);
+  int32_t result = 0;
+  Lines calls = CallsOf("CAREDITOR 12", &result);
+  EXPECT_EQ(result, 1);
+  // The cars are there before the editor opens and go only after it.
+  EXPECT_TRUE(InOrder(calls, {"LoadCars 9 1 reduction 0", "CarPaintEditor console 16 cars 9", "FreeCars"}));
   for (const char* call : {"LoadCars 9 1 reduction 0", "CarPaintEditor console 16 cars 9", "FreeCars",
                            "SaveVehicleSetups dat>nrcar.cfg", "AllocCarsReplays 3"})
     EXPECT_TRUE(ztest::Called(call)) << call;
@@ -90,11 +144,19 @@
 
   // Clears the recorded calls so the counts below cover only the later runs.
   ztest::ResetFakes();
-  Run("CAREDITOR 8");
+  calls = CallsOf("CAREDITOR 8");
+  EXPECT_TRUE(InOrder(calls, {"LoadCars 9", "CarPaintEditor console 8", "FreeCars"}));
+  EXPECT_EQ(CountIn(calls, "SaveVehicleSetups"), 1);
   EXPECT_EQ(ztest::Count("CarPaintEditor console 8"), 1);
+  EXPECT_EQ(SB_Var.NbCars, 3);
+  EXPECT_EQ(SB_Var.TextureReduction, 1);
   SB_FreeBmap(SB_Var.DevEnvScreen);
   SB_Var.DevEnvScreen = nullptr;
-  Run("CAREDITOR");  // no console picture: no editor, the setups still saved
+  calls = CallsOf("CAREDITOR");  // no console picture: no editor, the setups still saved
+  EXPECT_EQ(CountIn(calls, "CarPaintEditor"), 0);
+  EXPECT_EQ(CountIn(calls, "SaveVehicleSetups"), 1);
+  EXPECT_EQ(SB_Var.NbCars, 3);
+  EXPECT_EQ(SB_Var.TextureReduction, 1);
   // The one editor call is CAREDITOR 8's; without a console picture the setups are still saved,
   // which makes two saves.
   EXPECT_EQ(ztest::Count("CarPaintEditor"), 1);
@@ -121,7 +183,8 @@
   EXPECT_EQ(SB_Var.QuitConsole, 1);
   EXPECT_EQ(SB_Var.MenuHeap, 0u);
   EXPECT_EQ(SB_Var.DrawConsole, 1);
-  Run("INTRO");
+  // Looked for among INTRO's own calls, so that nothing the interface did can stand in for it.
+  EXPECT_TRUE(InOrder(CallsOf("INTRO"), {"PlayLogoIntro"}));
   EXPECT_TRUE(ztest::Called("PlayLogoIntro"));
   EXPECT_EQ(Printed(), (Lines{"Calculating a vitre...", "Launching the comdex interface...",
                               "Launching the interface...", ">CLOSENET", ">QUIT", "Launching the intro..."}));
@@ -134,10 +197,11 @@
   ztest::WriteFile(root_ + "/OBJ.TXT", "objects");
   // With no name the word reports the state; an existing file loads as the object script and turns
   // objects on, and a missing one turns them off.
-  Run("USINGOBJECTS");
-  Run("USINGOBJECTS obj.txt");
+  EXPECT_EQ(CountIn(CallsOf("USINGOBJECTS"), "LoadObjectScript"), 0);
+  EXPECT_TRUE(InOrder(CallsOf("USINGOBJECTS obj.txt"), {"LoadObjectScript OBJ.TXT"}));
   EXPECT_EQ(SB_Var.DecorObjectsOn, 1);
-  Run("USINGOBJECTS");
+  EXPECT_EQ(CountIn(CallsOf("USINGOBJECTS"), "LoadObjectScript"), 0);
+  EXPECT_EQ(SB_Var.DecorObjectsOn, 1);  // the report changes nothing
   Run("USINGOBJECTS none.txt");
   EXPECT_EQ(SB_Var.DecorObjectsOn, 0);
   EXPECT_TRUE(ztest::Called("LoadObjectScript OBJ.TXT"));
